When a requested screenshot is taken because the longest wait ran out while a shown page has still not settled, the program says nothing, so a half-loaded picture looks like a good one. Standard error should say so, naming the unsettled item's type and the wait. The picture and exit code stay as they are.

`screenshotOnRequest` hands `take` straight to `QTimer::singleShot`, so when `longest` runs out the shot is made whether or not the pages have settled. The only message near it is the one for a file that could not be saved. If a page still has `settled` false at that moment, the picture is saved, the exit code is 0, and nothing tells the person running it that the content was incomplete or which page held it up.

The information is already at hand but gets thrown away. `settled` walks the shown items and finds the one that says false, then reduces it to a `bool`. I let that walk return the item itself, as `unsettled`, and keep `settled` as its negation, so its existing use needs no change. A second walk only for the message would duplicate the rules about hidden items and the `settled` property, and the two could drift apart. A bare "timed out" line would be simpler, but it would not say where to look. The class name from `metaObject()` is available for every item, whereas an `objectName` may well be unset.

Take a delay of 1500, the default the main program passes, and a shown page whose `settled` is still false. Today the timer saves the picture without a word. With the change it first prints the program's name, the page's class name and "not settled after 1500 ms", then saves as before. If all shown items have settled by then, `unsettled` gives null and no line appears.

The timer also fires when an earlier shot has already been taken and the application is on its way out, so it has to check `taken` before it prints. The window may have closed in the meantime, which the `QPointer` covers: no item is looked up, and `take` still runs and reports the failed save. A test should pin down that the line appears for a page that never settles, that it is absent for one that has settled, and that the exit code is 0 in both cases when the file is saved.

@@ -29,15 +29,19 @@
 
 namespace {
 
-// Whether every shown item with a "settled" property (a page, the main
-// window's content) says true; hidden ones, a page under another, count not.
-bool settled(const QQuickItem* item) {
-  if (!item || !item->isVisible()) return true;
+// The first shown item with a "settled" property (a page, the main window's
+// content) that says false, else null; hidden ones, a page under another, count not.
+const QQuickItem* unsettled(const QQuickItem* item) {
+  if (!item || !item->isVisible()) return nullptr;
   const QVariant value = item->property("settled");
-  if (value.isValid() && !value.toBool()) return false;
+  if (value.isValid() && !value.toBool()) return item;
   const QList<QQuickItem*> children = item->childItems();
-  return std::all_of(children.begin(), children.end(), [](const QQuickItem* child) { return settled(child); });
-}
+  for (const QQuickItem* child : children)
+    if (const QQuickItem* found = unsettled(child)) return found;
+  return nullptr;
+}
+
+bool settled(const QQuickItem* item) { return !unsettled(item); }
 
 // The keys of the Linux desktops that Qt Quick's controls lack. Return and
 // Enter press the focused button, row or menu item as Space does (Qt
@@ -283,8 +287,13 @@
     if (!saved) std::fprintf(stderr, "%s: could not save %s\n", program, qPrintable(shot));
     QCoreApplication::exit(saved ? 0 : 1);
   };
-  // At the latest after the longest wait, settled or not.
-  QTimer::singleShot(longest, app, take);
+  // At the latest after the longest wait, settled or not; an item still unsettled then is named.
+  QTimer::singleShot(longest, app, [window = QPointer<QQuickWindow>(window), longest, program, taken, take] {
+    if (*taken) return;
+    if (const QQuickItem* item = window ? unsettled(window->contentItem()) : nullptr)
+      std::fprintf(stderr, "%s: %s not settled after %d ms\n", program, item->metaObject()->className(), longest);
+    take();
+  });
   // Sooner once a frame was drawn and every shown page says it has settled:
   // then the next frame drawn is the one saved.
   auto drawn = std::make_shared<bool>(false);
